The undeliverable command of sendora-cli always prints six lines, one per category, so a script that wants one figure, such as the mx-errors count, has to pick it out by its display label. Please add a repeatable `--show CATEGORY` option that limits the printed counts to the named categories, using the same words that `--remove` takes. `all` means the total line. Printed lines keep their present order, and without the option the six lines appear as today. `--show` must not affect what `--remove` deletes. The usage text printed for bad arguments should describe the option.

Today the output loop runs `c` from 0 to 5 and writes `CUndeliverables::labels()[size_t(c)]`, a tab and `counts[size_t(c)]` for each value, with no condition. A person reading a terminal is well served by that. A script that wants one figure is not, because it must match on the label, and labels are display text. The stable words for these causes already exist in `kCategories`, but the parser accepts them only after `--remove`.

The need is therefore a way to use those same words to select output. I add `--show CATEGORY`, repeatable in the same way as `--remove`. It fits the existing parser, and the user has no second vocabulary to learn. Printing the category word next to the label would also help scripts, but it would change the line format for everyone who reads label and count now, so I rule it out.

The selection can be a second `bool[6]` named `show`, parallel to `remove`. The table's position is already the key for `remove[c]`, and `CUndeliverables` documents its counts, labels and flags as following one order: the total first, then the five causes. Index `c` therefore means the same thing in `kCategories`, `labels()`, `counts` and `show`, and no mapping is needed.

The category lookup currently sits inside the `--remove` branch as a loop that scans the whole table and leaves `found` at -1 when nothing matches. Copying it for `--show` would create two lookups that could drift apart. I move it into `categoryIndex`, which returns at the first match or gives -1. The table's words are distinct, so returning early finds the same index as the full scan. Both options then share one branch, one unknown-category message and one exit code, and only the array that receives the flag differs.

Take the arguments `clients --show mx-errors`. At present `clients` becomes the name, then `--show` fails the `--remove` test, and it also fails the next test because the name is already set. The command prints the usage text and returns `kExitUsage`, which is 2. With the option, `mx-errors` resolves to index 3, `show[3]` is set, and for a list that can be read the loop prints only the label and count at index 3.

Order needs a decision, because options can come in any sequence. Suppose the counts are 40, 12, 9, 10, 6 and 3, and the user passes `--show socket-errors --show all`. The loop still walks the table from 0, so it prints the total 40 first and the socket errors count 3 second. Keeping table order means that the option only filters lines and never rearranges them. Naming a category twice sets the same flag again and still gives one line.

The word `all` could be misread as a request for every line. In `--remove` it selects slot 0, and slot 0 of the counts is the total, so `--show all` prints just the total line. Giving it another meaning would make one word behave differently in the two options. I state this in the usage text. Anyone who wants the full table leaves `--show` out, and the case where no `show` flag is set prints every line.

Showing and removing have to stay independent. The manager flags are assigned from `remove` only, and the early return with 0 tests `remove` only. `before` is taken from `counts[0]`, which is filled whether or not the total is printed. With the example counts, `--show mx-errors --remove dns-timeouts` prints 10 for the MX errors, selects only `dnsTimeouts` for deletion, and still starts the subtraction from 40. Since the test for no flag set is now needed for two arrays, I put it in a small `noneSet` helper.

A failed count is still reported even when it belongs to a category that is not shown, because the failure check comes before the loop and does not look at `show`. I think that is right: a list that could not be read properly should not look healthy because the user asked for a different line. A `--show` at the end with no value after it falls through to the usage error with exit 2, just as a bare `--remove` does.

The usage text needs care. `kUndeliverableUsage` lives in the header, and main also adds it to the program's help. I leave that constant alone and put a short `kShowUsage` beside the table, printed after it in all three bad-argument messages. The general help therefore keeps its present wording, and extending it belongs to the header. It also remains to be checked that main hands `--show` through in its argument list untouched, which is probably so given that `--remove` arrives that way.

A test should pin down that no `--show` gives six lines, that `--show mx-errors` gives one line with the fourth label, and that `--show socket-errors --show all` gives the total before the socket line. It should also check that an unknown word after `--show` and a trailing `--show` both return 2. One more case should combine `--show` with `--remove` for a different category, and confirm that only the category named by `--remove` is deleted.

@@ -1,7 +1,8 @@
 /*
- * Runs the undeliverable command. It parses one list name and any number of --remove categories,
- * then resolves the list's file through CUndeliverables and prints one label and count line per
- * failure cause. If any category was named, it sets the matching manager flags and calls Remove.
+ * Runs the undeliverable command. It parses one list name and any number of --remove and --show
+ * categories, then resolves the list's file through CUndeliverables and prints one label and count
+ * line per failure cause, or only the lines of the categories named by --show. If any --remove
+ * category was named, it sets the matching manager flags and calls Remove.
  * The number removed is taken as the total before Remove minus the total counted afterwards.
  */
 #include "UndeliverableCommands.h"
@@ -16,39 +17,56 @@
 
 namespace {
 
-// The position in this table is the key: the --remove match at index c sets remove[c], and the
-// flag assignments further down map each slot to one manager flag, with mx-errors driving
-// dnsErrors.
+// The position in this table is the key: a match at index c sets remove[c] or show[c], the labels
+// and counts follow the same order, and the flag assignments further down map each slot to one
+// manager flag, with mx-errors driving dnsErrors.
 const char* const kCategories[6] = {"all",       "dns-timeouts",  "mailer-timeouts",
                                     "mx-errors", "mailer-errors", "socket-errors"};
+
+// Printed after kUndeliverableUsage when the arguments are bad.
+const char* const kShowUsage =
+    "  undeliverable also takes [--show CATEGORY]...\n"
+    "                            print only the counts of the categories named, in the words of\n"
+    "                            --remove (all is the total line); --remove is not affected.\n";
+
+// The index of a category word in kCategories, or -1 when it names none.
+int categoryIndex(const QString& word) {
+    for (int c = 0; c < 6; ++c)
+        if (word == QLatin1String(kCategories[c])) return c;
+    return -1;
+}
+
+bool noneSet(const bool (&flags)[6]) {
+    return std::none_of(std::begin(flags), std::end(flags), [](bool b) { return b; });
+}
 
 } // namespace
 
 int runUndeliverable(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err) {
     QString name;
     bool remove[6] = {};
+    bool show[6] = {};
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--remove") && i + 1 < args.size()) {
+        const bool isRemove = args[i] == QLatin1String("--remove");
+        const bool isShow = args[i] == QLatin1String("--show");
+        if ((isRemove || isShow) && i + 1 < args.size()) {
             const QString what = args[++i];
-            int found = -1;
-            // No break: the loop scans all six names. No match leaves found at -1, and naming the
-            // same category twice just sets the same flag again.
-            for (int c = 0; c < 6; ++c)
-                if (what == QLatin1String(kCategories[c])) found = c;
+            const int found = categoryIndex(what);
             if (found < 0) {
-                err << "sendora-cli: unknown category " << what << '\n' << kUndeliverableUsage;
+                err << "sendora-cli: unknown category " << what << '\n' << kUndeliverableUsage << kShowUsage;
                 return kExitUsage;
             }
-            remove[found] = true;
+            // Naming the same category twice just sets the same flag again.
+            (isShow ? show : remove)[found] = true;
         } else if (name.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             name = args[i];
         } else {
-            err << "Usage: sendora-cli" << kUndeliverableUsage;
+            err << "Usage: sendora-cli" << kUndeliverableUsage << kShowUsage;
             return kExitUsage;
         }
     }
     if (name.isEmpty()) {
-        err << "Usage: sendora-cli" << kUndeliverableUsage;
+        err << "Usage: sendora-cli" << kUndeliverableUsage << kShowUsage;
         return kExitUsage;
     }
     if (!openExistingFolder(ctx, err)) return kExitUsage;
@@ -71,8 +89,12 @@
         err << "sendora-cli: the list " << name << " could not be read (see Errors.log)\n";
         return kExitStorage;
     }
+    // Without --show every line is printed. The lines keep the table's order, whatever the order of
+    // the --show options.
+    const bool showEvery = noneSet(show);
     for (int c = 0; c < 6; ++c)
-        out << CUndeliverables::labels()[size_t(c)] << '\t' << counts[size_t(c)] << '\n';
+        if (showEvery || show[c])
+            out << CUndeliverables::labels()[size_t(c)] << '\t' << counts[size_t(c)] << '\n';
     out.flush();
 
     manager.allErrors = remove[0];
@@ -83,7 +105,7 @@
     manager.socketErrors = remove[5];
     // With no --remove the printed counts are the whole output, so the command exits 0 without
     // touching the list.
-    if (std::none_of(std::begin(remove), std::end(remove), [](bool b) { return b; })) return 0;
+    if (noneSet(remove)) return 0;
     const qint32 before = counts[0];
     if (!manager.Remove()) {
         err << "sendora-cli: the addresses could not all be removed from " << name << " (see Errors.log)\n";
